One scripted runtime can hand out several controllers, and they all write to one record. The record then mixes them up. A controller that has just been made is already shown as closed, with script disabled and site data cleared, if an earlier one was treated that way. An earlier controller that is still alive, or its late clear, can also overwrite what the record says about the newer one. A test can therefore pass although the second controller was never locked down, cleared or closed. The visibility, closed, settings and site-data flags should describe the controller made last, starting from the record's defaults.

The record is how a test learns what the code under test did to the browser. Every controller that one runtime hands out holds a share of the same ScriptedBrowserRecord, and six flags in it describe a controller: controllerVisible, controllerClosed, scriptEnabled, hostObjectsAllowed, webMessagesEnabled and siteDataCleared. With a single controller these flags are unambiguous. With two, nothing in them says which controller they are about.

The present Controller constructor already half answers that question. It sets controllerVisible to true, and its comment explains that a hidden controller in the record then proves that setVisible(false) was called. The same argument holds for the other five flags, but the constructor leaves them alone. A new controller therefore inherits whatever the previous one left there, and only its visibility starts clean.

An example shows the effect. I take the scenario "version=124.0.2478.51" and request two controllers in turn. On the first I call setVisible(false), setScriptEnabled(false) and clearSiteData, wait for the completion, and then close it. On the second I call nothing at all. Under the present lines the record afterwards reads controllerVisible true, controllerClosed true, scriptEnabled false and siteDataCleared true. Apart from the visibility, it claims that the second controller was handled correctly.

That is the harmful direction for a test double, because the stale values are the ones that a careful caller is supposed to produce. A retry path that forgets to switch script off, or forgets to close, still satisfies a check on the record. With the new lines the same sequence gives controllerVisible true, controllerClosed false, scriptEnabled true and siteDataCleared false, and the omission shows.

Resetting the flags in the constructor is necessary but not sufficient. Suppose the second controller is made while the first is still alive, and the caller then closes the first. Controller::close writes controllerClosed directly, so the record would say closed while the newer controller is still open. Settings has the same weakness, since it holds a plain reference to the record and writes through it whenever it is asked.

The clear is the least obvious case, because it writes after its call has returned. Profile::clearSiteData queues a lambda with its own copy of the context, so the write happens even if the controller is gone by then. If a replacement is made before that delivery, a constructor reset comes first and the old clear then sets siteDataCleared to true for a controller that never asked for one. The write needs to know whom it speaks for at delivery time, not only at request time.

So each controller needs an identity that the record can be compared against. I give controllers a number, and the shared record remembers the number given out last. A small class, ControllerNotes, takes the next number and puts the flags back to their starting values when it is constructed. Afterwards its note function writes a flag only while its own number is still the last one. Controller, Settings and Profile all go through it, so the rule is stated once.

I considered comparing object addresses instead of numbers. An address can be reused after a controller is destroyed, and the late clear is exactly the case where the old controller may be gone, so a new controller at the same address would be mistaken for the old one. A counter that only grows does not have that problem. Keeping the counter in each environment would not do either, because two environments from one runtime write to the same record.

The counter has to live beside the record, yet it is bookkeeping and not something a test should read. I therefore derive NumberedRecord from ScriptedBrowserRecord inside the anonymous namespace, and let the runtime's constructor create that type. The runtime still holds it as a pointer to the base, so the public type keeps its shape. requestEnvironment casts it back with static_pointer_cast, which is sound as long as the constructor is the one place that makes the record. I should confirm that when touching the runtime.

For the starting values I copy from a freshly constructed ScriptedBrowserRecord instead of repeating true and false. In the record's declaration the three settings flags start as true, while closed and cleared start as false, so a new controller reads as if it were the first. Visibility keeps its explicit true, because the present comment gives a reason for that value. If somebody changes a default in the declaration later, the reset follows it.

Ownership needs some care. ControllerNotes keeps a share of the record, and copying it keeps the number and takes no new one. Settings and Profile can refer to the controller's own notes, as Profile already does with the context, provided m_notes is declared after m_context and before both of them. The queued clear must not rely on that reference, so it takes a copy of the notes next to its copy of the context.

Some behaviour should stay as it is. The calls on an older controller still return hresult::Ok, and its clear still reaches done with the scenario's result; just the flag is withheld once a newer controller exists. A clear delivered after its controller is destroyed but not replaced still sets siteDataCleared, because the number still matches. liveControllers goes on counting every controller, older ones included. If a second request yields no controller, nothing is constructed, and the flags keep describing the first.

There is a cost: once a newer controller exists, the flags no longer reveal what happens to an older one. I accept that, since a single set of booleans cannot describe two controllers, and a leaked older controller still shows in liveControllers. Separate records for each controller would tell more, but they would change what every test reads. The opening comment of the file has to state this rule, because it currently promises one shared record without saying whom the flags describe.

Tests should pin down three sequences. In the first, one controller is configured, cleared and closed, and a second is made; all six flags must have their starting values. In the second, both are alive and the older one is hidden, configured and closed; the record must not move, while the same calls on the newer one must show. In the third, a clear is requested on the first controller and the second is made before delivery; done must still run, and siteDataCleared must stay false. A test with a single controller should pass before and after.

@@ -4,7 +4,9 @@
  * the environment that arrives hands out the controller, and the controller its settings and
  * profile. Completions, environments and controllers carry a copy of the scenario and share one
  * record, where what was asked and how many objects live can be read even after the runtime has
- * gone. Destroying the runtime drops completions still queued.
+ * gone. The counts cover every object, but the flags for visibility, closing, settings and cleared
+ * site data describe the controller made last: they start afresh with it, and what is asked of an
+ * older controller no longer reaches them. Destroying the runtime drops completions still queued.
  */
 #include "platform/browser/scriptedbrowserruntime.h"
 
@@ -16,6 +18,14 @@
 namespace corvel::platform {
 
 namespace {
+
+// The record as the runtime makes it: what a test reads, and beside it the number of the
+// controller made last. The number stays in here, since it only decides who may write the flags.
+struct NumberedRecord : ScriptedBrowserRecord
+{
+    // 0 until the first controller is made; never reused, unlike an object's address.
+    quint64 lastController = 0;
+};
 
 // What a queued completion needs once the call that queued it has returned. It is copied by value,
 // so the scenario stays readable and the record stays alive; the QPointer turns null when the
@@ -23,7 +33,7 @@
 struct Context
 {
     BrowserScenario scenario;
-    std::shared_ptr<ScriptedBrowserRecord> record;
+    std::shared_ptr<NumberedRecord> record;
     QPointer<QObject> deliveries;
 
     // Later, through the event loop; never when the scenario keeps it silent.
@@ -52,41 +62,87 @@
     std::shared_ptr<ScriptedBrowserRecord> m_record;
 };
 
-// Writes straight into the record and reports success each time. The reference stays valid because
-// the owning controller's context holds a share of the record.
+// One controller's way into the flags of the record. Making it takes the next number and starts
+// the flags afresh; a copy keeps the number, so a queued completion still speaks for the
+// controller that was asked.
+class ControllerNotes
+{
+public:
+    explicit ControllerNotes(std::shared_ptr<NumberedRecord> record)
+        : m_record(std::move(record)), m_number(++m_record->lastController)
+    {
+        // Starts visible, so a hidden controller in the record shows that setVisible(false) was
+        // called.
+        m_record->controllerVisible = true;
+        // The others start as in a record that has seen no controller yet.
+        const ScriptedBrowserRecord fresh {};
+        m_record->controllerClosed = fresh.controllerClosed;
+        m_record->scriptEnabled = fresh.scriptEnabled;
+        m_record->hostObjectsAllowed = fresh.hostObjectsAllowed;
+        m_record->webMessagesEnabled = fresh.webMessagesEnabled;
+        m_record->siteDataCleared = fresh.siteDataCleared;
+    }
+
+    // Without effect once a newer controller has been made.
+    void note(bool ScriptedBrowserRecord::*flag, bool value) const
+    {
+        if (m_number == m_record->lastController)
+            (*m_record).*flag = value;
+    }
+
+private:
+    // Declared before m_number, which is drawn from it.
+    std::shared_ptr<NumberedRecord> m_record;
+    quint64 m_number;
+};
+
+// Notes each switch and reports success each time, also for a controller whose notes no longer
+// count. The reference stays valid because the owning controller holds the notes.
 class Settings : public BrowserSettings
 {
 public:
-    explicit Settings(ScriptedBrowserRecord &record) : m_record(record) {}
-    HResult setScriptEnabled(bool enabled) override { return set(m_record.scriptEnabled, enabled); }
-    HResult setHostObjectsAllowed(bool allowed) override { return set(m_record.hostObjectsAllowed, allowed); }
-    HResult setWebMessagesEnabled(bool enabled) override { return set(m_record.webMessagesEnabled, enabled); }
-
-private:
-    static HResult set(bool &value, bool wanted)
-    {
-        value = wanted;
-        return hresult::Ok;
-    }
-    ScriptedBrowserRecord &m_record;
+    explicit Settings(const ControllerNotes &notes) : m_notes(notes) {}
+    HResult setScriptEnabled(bool enabled) override
+    {
+        return set(&ScriptedBrowserRecord::scriptEnabled, enabled);
+    }
+    HResult setHostObjectsAllowed(bool allowed) override
+    {
+        return set(&ScriptedBrowserRecord::hostObjectsAllowed, allowed);
+    }
+    HResult setWebMessagesEnabled(bool enabled) override
+    {
+        return set(&ScriptedBrowserRecord::webMessagesEnabled, enabled);
+    }
+
+private:
+    HResult set(bool ScriptedBrowserRecord::*flag, bool wanted)
+    {
+        m_notes.note(flag, wanted);
+        return hresult::Ok;
+    }
+    const ControllerNotes &m_notes;
 };
 
 class Profile : public BrowserProfile
 {
 public:
-    explicit Profile(const Context &context) : m_context(context) {}
+    Profile(const Context &context, const ControllerNotes &notes) : m_context(context), m_notes(notes) {}
 
     HResult clearSiteData(ClearCompletion done) override
     {
         // A refused request reports through its return value alone: done is dropped uncalled.
         if (hresult::failed(m_context.scenario.clearRequest))
             return m_context.scenario.clearRequest;
-        // The queued call takes its own copy, since m_context refers into the controller, which
-        // may be gone by delivery.
+        // The queued call takes its own copies, since m_context and m_notes refer into the
+        // controller, which may be gone by delivery.
         const Context context = m_context;
-        m_context.deliver(QStringLiteral("clear"), [context, done = std::move(done)] {
-            // The record is set first, so done already sees the result there.
-            context.record->siteDataCleared = !hresult::failed(context.scenario.clearCompletion);
+        const ControllerNotes notes = m_notes;
+        m_context.deliver(QStringLiteral("clear"), [context, notes, done = std::move(done)] {
+            // Noted first, so done already sees the result in the record, unless a newer
+            // controller has been made since the request.
+            notes.note(&ScriptedBrowserRecord::siteDataCleared,
+                       !hresult::failed(context.scenario.clearCompletion));
             done(context.scenario.clearCompletion);
         });
         return hresult::Ok;
@@ -94,25 +150,25 @@
 
 private:
     const Context &m_context;
+    const ControllerNotes &m_notes;
 };
 
 class Controller : public BrowserController
 {
 public:
-    // m_context is declared before m_settings and m_profile, because both are built from it and
-    // keep references to it or its record.
-    explicit Controller(Context context) : m_context(std::move(context)), m_settings(*m_context.record), m_profile(m_context)
+    // m_context is declared before m_notes, which shares its record, and both before m_settings
+    // and m_profile, which keep references to them.
+    explicit Controller(Context context)
+        : m_context(std::move(context)), m_notes(m_context.record), m_settings(m_notes),
+          m_profile(m_context, m_notes)
     {
         ++m_context.record->liveControllers;
-        // Starts visible, so a hidden controller in the record shows that setVisible(false) was
-        // called.
-        m_context.record->controllerVisible = true;
     }
     ~Controller() override { --m_context.record->liveControllers; }
 
     HResult setVisible(bool visible) override
     {
-        m_context.record->controllerVisible = visible;
+        m_notes.note(&ScriptedBrowserRecord::controllerVisible, visible);
         return hresult::Ok;
     }
     BrowserSettings *settings() override
@@ -126,12 +182,13 @@
     HResult close() override
     {
         // Closing only leaves a mark; liveControllers falls when the object is destroyed.
-        m_context.record->controllerClosed = true;
+        m_notes.note(&ScriptedBrowserRecord::controllerClosed, true);
         return hresult::Ok;
     }
 
 private:
     Context m_context;
+    ControllerNotes m_notes;
     Settings m_settings;
     Profile m_profile;
 };
@@ -234,7 +291,7 @@
 // m_deliveries belongs to the thread that makes the runtime, so that thread's event loop has to
 // run for completions to arrive.
 ScriptedBrowserRuntime::ScriptedBrowserRuntime(BrowserScenario scenario)
-    : m_scenario(std::move(scenario)), m_record(std::make_shared<ScriptedBrowserRecord>()),
+    : m_scenario(std::move(scenario)), m_record(std::make_shared<NumberedRecord>()),
       m_deliveries(std::make_unique<QObject>())
 {
 }
@@ -277,7 +334,9 @@
     if (hresult::failed(m_scenario.environmentRequest))
         return m_scenario.environmentRequest;
     m_record->dataFolder = dataFolder;
-    const Context context { m_scenario, m_record, m_deliveries.get() };
+    // The constructor made the record as a NumberedRecord, so the cast back is safe.
+    const Context context { m_scenario, std::static_pointer_cast<NumberedRecord>(m_record),
+                            m_deliveries.get() };
     context.deliver(QStringLiteral("environment"), [context, done = std::move(done)] {
         const BrowserScenario &scenario = context.scenario;
         const bool made = !hresult::failed(scenario.environment) && !scenario.environmentMissing;
